The download tests spell out the same field-by-field checks for the first and last progress events, and a failed one does not name the file. The empty-body test repeats part of them, ignoring the starting event and the total. Remove this repetition and make failures identifiable.

`expect_event_sequence` checks the first event with three assertions on `status`, `downloaded` and `total`, then checks the last event with three more of the same shape. Apart from the size assertion, none of these mentions `file`, so when a test checks the model and then the tokenizer, a failed comparison does not say which one was wrong. `EmptyBodyCompletesAtZeroThenLoadingFails` writes a shorter version by hand: it requires two events and looks only at the `status` and `downloaded` of `events[1]`.

I want one helper that compares a whole event with its expected status and counts, used for both ends of the sequence. Once the three comparisons share source lines, a line number no longer tells the first event from the last. The helper therefore has to put the event's file name and the expected status into a trace. Giving `Event` an equality operator would be shorter, but a mismatch would then not say which field differs. The loop over the middle events stays as it is, because it compares each count with the previous one and not with a fixed value.

The empty-body test can call `expect_event_sequence` with a size and total of 0. With exactly two events the loop does nothing, so only the two ends are checked. I keep the requirement of exactly two events, since the shared function accepts more. A total of 0 is right whether the host announces a length of zero or none, because the progress payload reports 0 when no length is given.

For a body of 20000 bytes with an announced length, the expected ends remain "starting" with 0 and 0, and "completed" with 20000 and 20000. For the empty body, a final event of "completed", 0 downloaded and a total of 7 passes the present assertions, but it fails once the total is compared with 0. A wrong status on the first event also goes unnoticed there today and is caught afterwards. Only the tests change, so the download itself behaves as before.

@@ -104,13 +104,21 @@
     return out;
   }
 
+  // The trace names the file and the expected status, since the line number alone does not tell
+  // which event was wrong.
+  static void expect_event(const Event& event, std::string_view status, std::uint64_t downloaded,
+                           std::uint64_t total) {
+    SCOPED_TRACE(event.filename + ", expected status " + std::string(status));
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.downloaded, downloaded);
+    EXPECT_EQ(event.total, total);
+  }
+
   // Starting, then downloading events with growing counts, then completed.
   void expect_event_sequence(const std::string& file, std::uint64_t size, std::uint64_t total) {
     const auto events = events_of(file);
     ASSERT_GE(events.size(), 2u) << file;
-    EXPECT_EQ(events.front().status, "starting");
-    EXPECT_EQ(events.front().downloaded, 0u);
-    EXPECT_EQ(events.front().total, 0u);
+    expect_event(events.front(), "starting", 0, 0);
     std::uint64_t last = 0;
     // Leaves out the first and the last event, and does nothing when there are just those two.
     // Each step must be above 0 and at most 8192 bytes, so a body of 20000 bytes takes at least
@@ -122,9 +130,7 @@
       EXPECT_EQ(events[i].total, total);
       last = events[i].downloaded;
     }
-    EXPECT_EQ(events.back().status, "completed");
-    EXPECT_EQ(events.back().downloaded, size);
-    EXPECT_EQ(events.back().total, total);
+    expect_event(events.back(), "completed", size, total);
   }
 
   // Looks for the unfinished files by their ".part" ending. The models directory has to exist, or
@@ -230,10 +236,8 @@
   // carries that step's method name.
   expect_error(s.error(), "initialize_local_embeddings", "Could not load local search model",
                "The model file may be corrupted, try re-downloading");
-  const auto events = events_of(std::string(kLocalModelFileName));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].status, "completed");
-  EXPECT_EQ(events[1].downloaded, 0u);
+  ASSERT_EQ(events_of(std::string(kLocalModelFileName)).size(), 2u);
+  expect_event_sequence(std::string(kLocalModelFileName), 0, 0);
   // The files are put in place before they are loaded, which is why the empty model is found on
   // disk although the call failed.
   EXPECT_EQ(fs::file_size(model_path()), 0u);
